The request-reply code for the station's socket spells out the same steps several times. Posting the listen and addressing the request is written twice, as are the bounded retry of opening and of closing a connection and the walk that drops unwanted queued packets. A change to the order or the wait has to be made in every copy, and a copy that is missed is hard to notice. We want each of these sequences stated once. What goes out, the waits, the return values, seqno, connID and the queue left behind must stay as they are.

The exchanges here are all built from the same steps: post listen entry kListenEntry, set the destination with SetNetworkNode, send, wait, cancel, and look for a reply. proto_query writes the first two steps for an arbitrary network, and proto_begin writes them again for interNetwork. proto_command, ConnectServer and DisconnectServer each then spell out begin, send, proto_wait_resend with kReplySeconds, and proto_find. They do not disagree today, but nothing except care keeps them in agreement.

The clearest duplication is in the two connection functions. Both run a loop bounded by kAttempts, both stop on a flag, and both send once per attempt with proto_wait_resend(kReplySeconds, 1). Afterwards both advance seqno by one and flush the queue. What really differs is the request, the filter, the pause that only connecting makes, and what is done with the accepted reply. Those four differences are hard to pick out when they sit inside two full loops.

I therefore want two layers. The lower one, proto_request, performs a single exchange: proto_begin, the send, the wait with a given number of sends, and the find. The upper one, proto_attempts, repeats it up to kAttempts times until a reply with Status 0 is there, then advances seqno. proto_command needs only the lower layer, with kAttempts as the number of sends, while the two connection functions use the upper one with one send per attempt.

That distinction between sends and attempts has to survive. proto_command repeats the identical request from within proto_wait_resend and begins only once. Connecting and closing begin anew for each attempt and encode the request again. Folding proto_command into the attempt loop would look tidier, but it would change how often the listen is posted and how a refusal is treated, since a command that gets a non-zero Status returns -3 after its first reply. So it stays on the lower layer.

Refusals need the most care, because the two connection functions treat them differently. ConnectServer has proto_status_ok in its filter, so proto_find discards a refusal and the next attempt waits on an empty queue, unless something else arrives. DisconnectServer leaves the status out of its filter, so a refusal stays at the head and the next wait ends at once. I keep both filters exactly as they are and let proto_attempts test IPX_NodeStatus itself. For connecting that test is always true by the time it runs, and for closing it is the test the loop already makes.

Take a close that is answered once, from the right node, with Status 5. Today the first attempt finds the reply, confirmed stays false, and the packet remains at the head. Each further attempt sends again, its wait ends immediately, and it finds the same packet. After kAttempts attempts seqno is one higher, the queue is flushed, connID is 0 and the result is -1. Under the new lines proto_request returns that same node each time, taken stays false, and proto_attempts returns nullptr, so confirmed is false and the result is again -1 with the same number of sends.

Now take a connect whose first reply has Status 5 and whose second has Status 0 and a ConnectionID of 7. Today the first is discarded by the filter, the second attempt sets connID to 7 and ends the loop, and the function returns 0. With the shared loop the first proto_request yields nullptr and the second yields the node, which ConnectServer reads for its ConnectionID before the flush. The result is again 0 with connID 7, and seqno has moved by one for the whole connect, not by one per attempt.

The order of reading and flushing decides what proto_attempts may do. It returns a pointer to a node that is still in the queue, so it must not call proto_flush itself, or ConnectServer would read a removed node. I considered returning a bool and handing the ConnectionID back through an out parameter, but closing has no use for that value. Leaving proto_flush in the two callers costs one line each and keeps the lifetime of the node plain.

An accepted connect reply may also carry a ConnectionID of 0. At present done becomes true, the loop stops, and the final comparison of connID yields -1. The new code keeps that: the reply has Status 0, so proto_attempts returns it, connID becomes 0 and the function still returns -1 without trying again. Deriving the result from the pointer alone would turn this case into a success, so I leave the return line of ConnectServer alone.

The pause before a connect has to stay ahead of the listen, because a listen posted before the pause could pick up packets that are not picked up now. That rules out moving it into the send function, which runs after proto_begin. It becomes a tick count given to proto_attempts, and 0 means that BiosTickSleep is not called at all, as is the case for closing now. Clearing connID moves to a single assignment ahead of the first attempt. Only an accepted reply sets it, and that ends the loop, so clearing it again for each attempt has no effect.

For the unconnected queries, proto_query takes a function pointer and needs two small adapters, proto_send_ping and proto_send_discover, the second of which ignores its argument. Splitting the shape into its two ends, proto_listen_on and proto_wait_ticks, lets proto_ping_wait and proto_discover_wait call their encoder directly between them. proto_begin then becomes proto_listen_on with interNetwork. The tick counts and the check_data values, 1 for the ping and 0 for discovery, stay with their callers, so discovery still waits its full time.

proto_each repeats the filtering walk that proto_find offers. Its declared contract is to remove packets up to the first match, leave that one at the head, and return nullptr when there is none. Looping over proto_find, visiting and then removing the head does the same work. With a queue of one foreign packet followed by two matching ones, and a visit that returns 1, both forms drop the first, visit the other two oldest first, return 2 and leave the queue empty.

For the sends in the shared functions I reuse the existing ProtoSendFn type instead of templates or capturing lambdas. proto_command already receives its request in that form, so proto_request can pass it straight through. The connect and close senders need no context, because seqno and connID are globals and are read at the moment of each send, just as in the loops today. In proto_command the step of seqno now follows the find instead of preceding it; the filter holds only the codes, so the result cannot depend on that order.

No signature that other files use changes. The firmware transfer, for one, calls proto_begin and proto_wait_resend directly with its own filter, and both keep their meaning. Tests should pin down the number of sends and the final seqno for a refused close and for a connect that is refused and then accepted, the -1 for an accepted connect with ConnectionID 0, and the sum and empty queue after proto_each on a mixed queue. Those are the places where a careless merge would show, and every such check should hold before and after this work.

@@ -35,18 +35,49 @@
 
 bool proto_status_ok(const _InDataList *n, const void *) { return IPX_NodeStatus(n) == 0; }
 
-// Listen, one request, a tick wait, cancel.
-void proto_query(const BYTE *net, const BYTE *immednode, void (*send)(const BYTE *immednode), uint32_t ticks,
-                 int16_t check_data) {
+// The start of every exchange: the listen posted, the next request addressed.
+void proto_listen_on(const BYTE *net, const BYTE *immednode) {
     IPX_Listen(NPC_SOCKET, kListenEntry);
     SetNetworkNode(net, immednode);
-    send(immednode);
+}
+
+// The end of a query without a connection: a tick wait, cancel.
+void proto_wait_ticks(uint32_t ticks, int16_t check_data) {
     BiosTickSleep(ticks, check_data, 0);
     IPX_CancelListen(kListenEntry);
 }
 
-void proto_send_ping(const BYTE *immednode) { IPX_PingDevice(NPC_SOCKET, immednode); }
-void proto_send_discover(const BYTE *) { IPX_DiscoverDevices(NPC_SOCKET); }
+// One request on the station's own network, sent up to `sends` times. Returns the first
+// queued packet that passes `wanted`, left at the head, or nullptr.
+_InDataList *proto_request(const BYTE *immednode, ProtoSendFn send, const void *ctx, int16_t sends,
+                           const ProtoFilter &wanted) {
+    proto_begin(immednode);
+    send(immednode, ctx);
+    proto_wait_resend(kReplySeconds, sends);
+    return proto_find(wanted);
+}
+
+// Repeats a request, each time with a listen of its own and after a pause of
+// `pause_ticks` (0: none), until a wanted reply has Status 0; then seqno + 1. Returns
+// that reply, still queued, or nullptr. A refusal that passes `wanted` stays at the
+// head, so the next attempt's wait ends at once.
+_InDataList *proto_attempts(const BYTE *immednode, ProtoSendFn send, uint32_t pause_ticks,
+                            const ProtoFilter &wanted) {
+    _InDataList *reply = nullptr;
+    bool taken = false;
+    for (int16_t attempt = 0; attempt < kAttempts && !taken; ++attempt) {
+        if (pause_ticks != 0) BiosTickSleep(pause_ticks, 0, 0);
+        reply = proto_request(immednode, send, nullptr, 1, wanted);
+        taken = reply != nullptr && IPX_NodeStatus(reply) == 0;
+    }
+    seqno = (int16_t)(seqno + 1);
+    return taken ? reply : nullptr;
+}
+
+void proto_send_connect(const BYTE *immednode, const void *) { IPX_CreateConnection(NPC_SOCKET, immednode, seqno); }
+void proto_send_close(const BYTE *immednode, const void *) {
+    IPX_CloseConnection(NPC_SOCKET, immednode, seqno, connID);
+}
 
 int16_t proto_take_location(const _InDataList *n, void *ctx) {
     std::memcpy(static_cast<BYTE *>(ctx), IPX_NodeMessage(n) + kLocationOffset, 6);
@@ -83,8 +114,8 @@
 
 int16_t proto_each(const ProtoFilter &f, ProtoVisitFn visit, void *ctx) {
     int16_t sum = 0;
-    while (_InDataList *n = IPX_GetDataHead()) {
-        if (proto_matches(n, f)) sum = (int16_t)(sum + visit(n, ctx));
+    while (_InDataList *n = proto_find(f)) {
+        sum = (int16_t)(sum + visit(n, ctx));
         IPX_RemoveDataHead();
     }
     return sum;
@@ -96,16 +127,19 @@
 
 // ---- the exchange shapes ---------------------------------------------------------------
 
-void proto_begin(const BYTE *immednode) {
-    IPX_Listen(NPC_SOCKET, kListenEntry);
-    SetNetworkNode(interNetwork, immednode);
-}
+void proto_begin(const BYTE *immednode) { proto_listen_on(interNetwork, immednode); }
 
 void proto_ping_wait(const BYTE *net, const BYTE *immednode) {
-    proto_query(net, immednode, proto_send_ping, kQueryTicks, 1);
-}
-
-void proto_discover_wait() { proto_query(BROADCAST_NETWORK, BROADCAST_NODE, proto_send_discover, kDiscoveryTicks, 0); }
+    proto_listen_on(net, immednode);
+    IPX_PingDevice(NPC_SOCKET, immednode);
+    proto_wait_ticks(kQueryTicks, 1);
+}
+
+void proto_discover_wait() {
+    proto_listen_on(BROADCAST_NETWORK, BROADCAST_NODE);
+    IPX_DiscoverDevices(NPC_SOCKET);
+    proto_wait_ticks(kDiscoveryTicks, 0);
+}
 
 // A wait that ended because something arrived is not repeated, even when that packet
 // turns out not to be the reply: the caller's walk then fails the exchange. With
@@ -121,11 +155,9 @@
 }
 
 int16_t proto_command(const BYTE *immednode, WORD subfunction, ProtoSendFn send, const void *ctx) {
-    proto_begin(immednode);
-    send(immednode, ctx);
-    proto_wait_resend(kReplySeconds, kAttempts);
+    const ProtoFilter reply_of_command{FUNC_CMD, subfunction, nullptr, 0, nullptr, nullptr};
+    _InDataList *reply = proto_request(immednode, send, ctx, kAttempts, reply_of_command);
     seqno = (int16_t)(seqno + 1);
-    _InDataList *reply = proto_find(ProtoFilter{FUNC_CMD, subfunction, nullptr, 0, nullptr, nullptr});
     if (reply == nullptr) return -2;
     if (IPX_NodeStatus(reply) != 0) {
         IPX_RemoveDataHead();
@@ -176,19 +208,9 @@
 // reply from another node is discarded and the next attempt follows.
 int16_t ConnectServer(const BYTE *immednode) {
     const ProtoFilter accepted{FUNC_NOCONN, SUB_CONNECT, immednode, 0, proto_status_ok, nullptr};
-    bool done = false;
-    for (int16_t attempt = 0; attempt < kAttempts && !done; ++attempt) {
-        BiosTickSleep(kConnectPauseTicks, 0, 0);
-        connID = 0;
-        proto_begin(immednode);
-        IPX_CreateConnection(NPC_SOCKET, immednode, seqno);
-        proto_wait_resend(kReplySeconds, 1);
-        if (_InDataList *reply = proto_find(accepted)) {
-            connID = proto_connection_id(reply);
-            done = true;
-        }
-    }
-    seqno = (int16_t)(seqno + 1);
+    connID = 0;
+    _InDataList *reply = proto_attempts(immednode, proto_send_connect, kConnectPauseTicks, accepted);
+    if (reply != nullptr) connID = proto_connection_id(reply);
     proto_flush();
     return connID != 0 ? 0 : -1;
 }
@@ -198,16 +220,7 @@
 int16_t DisconnectServer(const BYTE *immednode) {
     if (connID == 0) return -1;
     const ProtoFilter reply_of_close{FUNC_CLOSE, SUB_CLOSE, immednode, 0, nullptr, nullptr};
-    bool confirmed = false;
-    for (int16_t attempt = 0; attempt < kAttempts && !confirmed; ++attempt) {
-        proto_begin(immednode);
-        IPX_CloseConnection(NPC_SOCKET, immednode, seqno, connID);
-        proto_wait_resend(kReplySeconds, 1);
-        // A refusal stays at the head, so the next attempt's wait ends at once.
-        _InDataList *reply = proto_find(reply_of_close);
-        confirmed = reply != nullptr && IPX_NodeStatus(reply) == 0;
-    }
-    seqno = (int16_t)(seqno + 1);
+    const bool confirmed = proto_attempts(immednode, proto_send_close, 0, reply_of_close) != nullptr;
     proto_flush();
     connID = 0;
     return confirmed ? 0 : -1;
